The WAV header table and the test that cuts a file at every length check the number of frames and that the reported sound ends inside the file. Neither checks that the sound is really taken from the data chunk. A reader that starts a few bytes early, or inside a chunk it should step over, would still pass and play noise. Both tests should compare the sound itself with what the file holds. The table should also cover a chunk after the data, an odd-sized chunk between the format and the data, and an odd-sized data chunk followed by another chunk.

In the header table, an accepted file has its channels, bits, rate and frames compared exactly, but `data_at` only takes part in one bound: `f.data_at + f.frames * f.channels * f.bits / 8` must not exceed the file size. That catches sound running off the end and says nothing about where it starts. The header describes `data_at` as the offset of the first sample byte in the input, so an exact check is justified.

The case with unknown chunks shows the gap. Its file holds a 12-byte RIFF header, a 12-byte LIST chunk, 24 bytes of fmt, a 12-byte fact chunk and the 8-byte data header, so the sound starts at byte 68 of 80. If a parser reports 66, the 12 bytes of sound end at 78 and the present bound is satisfied, although the first frame would be the last two bytes of the size field. Even 20, the body of the LIST chunk, passes. With the new comparison both fail, because the bytes at those offsets are not the run from 0x10 to 0x1B.

I compare bytes instead of adding an expected offset to `Case`. An offset column would mean working out a number by hand for every accepted row. The accepted files all fill their data chunk from `sound_bytes`, which counts up from 0x10, so the expected bytes are simply `sound_bytes(sound_size)`. This also works when the data is cut short: 11 bytes present give five 16-bit frames, and the 10 bytes reported must equal the first 10 of the run.

There is one awkward point: the LIST and fact bodies are made by the same helper and begin with 0x10 too. A short sound could then match the wrong chunk. I therefore give `sound_bytes` an optional first value, with 0x10 as the default so that existing calls produce the same bytes. The chunks to be stepped over in the accepted files start at 0x80 or 0x90, which keeps them apart from the sound.

Three more layouts belong in the table, because position matters in each. A LIST chunk after the data must not change the 6 frames. A 5-byte LIST chunk between fmt and data needs its pad byte skipped before the data header can be found. Eleven bytes of mono 8-bit data followed by LIST must give 11 frames: the pad byte is present in the file, but the data chunk's size does not count it. The header promises stepping over unknown chunks with even padding, and it defines `frames` as whole frames in the data chunk, so these expectations follow from its contract.

The prefix test has the same weakness on the decoder side, since it looks only at `s->len`. Its file puts the sound at byte 56, so a prefix of 63 bytes holds one stereo frame. Today a sample of length 1 with any contents passes. With the new lines, `data_at` must be 56 and the two stored values must be 0x9110 and 0x9312: the little-endian words 0x1110 and 0x1312 with the top bit flipped. The flip comes from Allegro's unsigned 16-bit form, in which 0x8000 is silence, as the decoder's header states.

Reading contents makes the earlier checks into preconditions. If the reported range ran past the file, building the comparison vector would itself read out of bounds, and a wrong `s->len` would do the same in the sample loop. Both therefore become `ASSERT` checks. The price is that such a failure ends the test instead of moving on to the next file or prefix, and in the prefix test the sample is not freed. I accept that, because it happens only when the reader is already broken.

In the prefix test I name the offset `sound_at` and derive it from the file size minus the 40 bytes of sound, as the length check already does. The loop then covers `2 * s->len` values, one per channel in each frame, and the failure message gives both the prefix length and the sample index.

@@ -47,10 +47,12 @@
   return b;
 }
 
-// Twelve bytes of sound: 6 mono 16-bit frames, 3 stereo 16-bit ones, ...
-Bytes sound_bytes(size_t n) {
-  Bytes b;
-  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(0x10 + i));
+// Bytes that count up from `first`. Twelve bytes of sound: 6 mono 16-bit frames, 3 stereo 16-bit
+// ones, ... A chunk that is to be stepped over can take another `first`, so that its bytes cannot
+// pass for the sound.
+Bytes sound_bytes(size_t n, unsigned first = 0x10) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(first + i));
   return b;
 }
 
@@ -94,9 +96,17 @@
                                               }()),
                                               data12}),
                true, 1, 16, 22050, 6});
-  t.push_back({"unknown chunks stepped over", riff({chunk("LIST", sound_bytes(4)), pcm16, chunk("fact", sound_bytes(4)), data12}),
-               true, 1, 16, 22050, 6});
-  t.push_back({"odd chunk padded", riff({chunk("LIST", sound_bytes(3)), pcm16, data12}), true, 1, 16, 22050, 6});
+  // The chunks to step over hold bytes from 0x80 or 0x90 up, none of which occurs in the sound.
+  const Bytes list4 = chunk("LIST", sound_bytes(4, 0x80));
+  t.push_back({"unknown chunks stepped over", riff({list4, pcm16, chunk("fact", sound_bytes(4, 0x90)), data12}), true, 1, 16,
+               22050, 6});
+  t.push_back({"chunk after the data", riff({pcm16, data12, list4}), true, 1, 16, 22050, 6});
+  // The pad byte after eleven 8-bit frames is not a twelfth frame.
+  t.push_back({"odd data padded, then a chunk",
+               riff({chunk("fmt ", fmt_body(1, 1, 11025, 8)), chunk("data", sound_bytes(11)), list4}), true, 1, 8, 11025, 11});
+  t.push_back({"odd chunk between fmt and data", riff({pcm16, chunk("LIST", sound_bytes(5, 0x80)), data12}), true, 1, 16,
+               22050, 6});
+  t.push_back({"odd chunk padded", riff({chunk("LIST", sound_bytes(3, 0x80)), pcm16, data12}), true, 1, 16, 22050, 6});
   // Without the pad byte, a reader that steps to an even offset lands one byte inside the "fmt "
   // chunk and never sees its tag, so the file has no format.
   t.push_back({"odd chunk not padded", riff({chunk("LIST", sound_bytes(3), 3, false), pcm16, data12}), false, 0, 0, 0, 0});
@@ -170,7 +180,11 @@
     EXPECT_EQ(c.rate, f.rate);
     EXPECT_EQ(c.frames, f.frames);
     // The samples reported must end inside the file, whatever sizes its headers claimed.
-    EXPECT_LE(f.data_at + f.frames * f.channels * f.bits / 8, c.file.size());
+    const uint32_t sound_size = f.frames * f.channels * f.bits / 8;
+    ASSERT_LE(f.data_at + sound_size, c.file.size());
+    // They must also be the bytes of the data chunk, which count up from 0x10 in every accepted file.
+    const auto sound = c.file.begin() + f.data_at;
+    EXPECT_EQ(sound_bytes(sound_size), Bytes(sound, sound + sound_size));
   }
 }
 
@@ -180,7 +194,9 @@
   // Twelve bytes of RIFF header, 12 of padded LIST, 24 of fmt and 8 of data header put the sound
   // at byte 56 of 96. A prefix of 63 bytes therefore holds 7 bytes of sound, which is one 4-byte
   // frame.
-  const Bytes whole = riff({chunk("LIST", sound_bytes(3)), chunk("fmt ", fmt_body(1, 2, 22050, 16)), chunk("data", sound_bytes(40))});
+  const Bytes whole =
+      riff({chunk("LIST", sound_bytes(3, 0x80)), chunk("fmt ", fmt_body(1, 2, 22050, 16)), chunk("data", sound_bytes(40))});
+  const size_t sound_at = whole.size() - 40;
   ensure_headless_allegro();
   for (size_t n = 0; n <= whole.size(); ++n) {
     std::vector<unsigned char> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
@@ -191,7 +207,14 @@
     EXPECT_EQ(ok, s != nullptr) << n;
     if (s != nullptr) {
       // Data cut anywhere gives the whole frames before the cut.
-      EXPECT_EQ(static_cast<unsigned long>((n - (whole.size() - 40)) / 4), s->len) << n;
+      ASSERT_EQ(static_cast<unsigned long>((n - sound_at) / 4), s->len) << n;
+      EXPECT_EQ(sound_at, f.data_at) << n;
+      // Two samples a frame, each two bytes of the file, low byte first, shifted by 0x8000.
+      const uint16_t *d = static_cast<const uint16_t *>(s->data);
+      for (size_t i = 0; i < 2 * s->len; ++i) {
+        const size_t at = sound_at + 2 * i;
+        EXPECT_EQ((whole[at] | (whole[at + 1] << 8)) ^ 0x8000, d[i]) << n << ", sample " << i;
+      }
       destroy_sample(s);
     }
   }
